The random window test can only do one run per start of the program, so trying many seeds means restarting it each time. Let VRINDEL_MODEL_RUNS ask for several runs from consecutive seeds, one by default, stopping at the first that fails and printing how to replay it, with totals when more than one run is asked for.

The existing settings also hide mistakes: a mistyped VRINDEL_MODEL_ACTIONS passes with zero actions, and a mistyped VRINDEL_MODEL_SEED silently picks another seed. Malformed values should fail the test and be named. An empty count should mean the default.

The random model is the part of this test that gains most from being run at length, and `randomModel()` makes exactly one call of `runRandomModel` per process. A longer sequence can be had by raising VRINDEL_MODEL_ACTIONS, but that is still one sequence from one seed. Trying a hundred seeds means starting the test program a hundred times from a script, which also has to supply the seeds or leave VRINDEL_MODEL_SEED set but empty.

Reading the settings code for this, I find a second problem that matters more once people depend on these variables. VRINDEL_MODEL_ACTIONS goes through `toLong()` without the `ok` argument. Qt returns 0 for text that is not a number, so the value `10k` becomes an `actions` of 0. The test then prints "Random model: 0 actions from seed 20240607" and asks for a run of no actions, which probably passes. Someone who believes a long run has been done has in fact tested nothing.

The seed has the opposite fault. Its code does look at `ok`, but treats every failure alike: the empty text, which is documented as asking for a new seed, and a mistyped one such as `2024x` both take the steady clock's count. Whoever is replaying a failure with a slightly wrong seed gets an unrelated sequence, and may conclude that the failure has gone. The only hint is the seed in the printed line.

So I want one place that turns the three texts into settings and can say what it refuses. `modelSettings` takes each text as an optional string, where nothing means that the variable is not set, and returns the actions, the runs, the seed and a list of refusals. `randomModel()` fails at once when that list is not empty, with each refused variable and its value in the message. For `10k` the message reads `VRINDEL_MODEL_ACTIONS cannot be "10k"`, and no run is started.

I keep the reading of the environment apart from the interpretation. If `modelSettings` called `qEnvironmentVariable` itself, a test of it would have to set and restore variables that `randomModel()` reads in the same process, and a slip there would change the real run. With the texts as arguments, the new test passes values directly and touches nothing outside itself.

The limits differ between the two counts. An explicit 0 for the actions is accepted, because it is a well-formed number that works today and may be used to leave the model out. Negative actions have no sensible meaning and are refused. Zero runs are refused, since that would skip the model without even the line that says how many actions were asked for. Values too large for a `long` fail in `toLong(&ok)`, so they are refused as well.

An empty count is a small change of behaviour. Today an empty VRINDEL_MODEL_ACTIONS also ends as 0 actions, through the same silent conversion. Scripts often pass an option through as an empty variable when it has not been chosen, so I read it as the default, 10000 actions. The empty seed keeps its documented meaning of a new one, and a seed that is not set keeps `DefaultSeed`.

For several runs I use consecutive seeds: run number `run`, counted from 0, starts from `settings.seed + run`. With VRINDEL_MODEL_SEED=77 and VRINDEL_MODEL_RUNS=3 the seeds are 77, 78 and 79, whereas the present code ignores the second variable and runs seed 77 alone. The alternative is to draw a fresh clock value for every run, but then a whole series could not be repeated from one number. The addition is unsigned, so a series that starts at the largest seed wraps to 0 without trouble. Neighbouring seeds should give unrelated sequences if the model's generator mixes its seed properly, which I expect but have not confirmed.

I also consider a data-driven test with one row per seed. It would show every run separately in Qt's report, but the malformed settings would then have to be reported from the function that builds the rows, where a failure is more awkward to express. It would also carry on after a failing seed. A plain loop keeps the existing test name and gives me control over when to stop.

Stopping needs some care, because a failed Qt check returns only from the function that contains it. If `runRandomModel` fails a check, control comes back to the loop, which would go on to the next seed. I therefore ask `QTest::currentTestFailed()` after each run and break when it is true. The figures of the failed run are still printed first, as they are today after the single run.

After a failure the test prints the three variables that repeat that run alone, with VRINDEL_MODEL_RUNS=1 among them. Without that part, a shell that still has a larger number exported would replay the failure and, once it is fixed, carry on with seeds nobody asked for. The seed is printed before the run as well and flushed, so a crash in the middle of the model still leaves it in the output.

Each run gets a fresh `ModelFigures`, so the line after it describes that run only, and `addFigures` sums them for the total. The total and the "run 2 of 3" lines appear only when more than one run is asked for. With nothing set, a passing test therefore prints the same two lines as before: one for the actions and seed, and one with the figures. The figures line moves into `printFigures` with its wording intact, since the run and the total now share it.

There is one practical limit. All the runs happen inside one test function, and Qt Test has a time limit per function that can be raised through QTEST_FUNCTION_TIMEOUT. A long series may need that, just as a single run with a very large action count may need it already. I leave the limit alone, because its right value depends on the machine and on the numbers chosen.

The new test, `randomModelSettings`, should pin down the defaults, both for variables that are not set and for empty counts, and a full set of valid values including the largest 64-bit seed. It should also check that 0 actions is accepted and that an empty seed gives something other than the fixed one. For the refusals it should try `10k`, `-1`, `1.5` and an oversized number as actions, `0` and `three` as runs, and `2024x` as a seed. Two wrong values together must give two refusals, so that both can be corrected after one attempt.

@@ -3,6 +3,9 @@
 // VRINDEL_MODEL_ACTIONS and VRINDEL_MODEL_SEED set the length and the seed
 // of the random run (a short run with a fixed seed by default); an empty
 // seed picks a new one, printed so that a failure can be replayed.
+// VRINDEL_MODEL_RUNS asks for several runs (one by default), each from the
+// seed after the last one's, up to the first that fails. A value that is no
+// such number fails the test rather than being guessed at.
 
 #include <QApplication>
 #include <QCheckBox>
@@ -14,6 +17,8 @@
 
 #include <chrono>
 #include <cstdio>
+#include <limits>
+#include <optional>
 
 #include "records/Catalogue.h"
 #include "store/format/CatalogueFiles.h"
@@ -25,6 +30,7 @@
 namespace {
 
 constexpr long DefaultActions = 10000;
+constexpr long DefaultRuns = 1;
 constexpr std::uint64_t DefaultSeed = 20240607;
 
 // A key held down: the first press, the keyboard's repeats, one release.
@@ -49,6 +55,70 @@
     return c.storageCount() == c.displayCount() && c.storageCount() == c.recordCount();
 }
 
+// What is asked of the random runs. A value that cannot be taken leaves its
+// default and is told of in `refused`.
+struct ModelSettings {
+    long actions = DefaultActions;
+    long runs = DefaultRuns;
+    std::uint64_t seed = DefaultSeed;
+    QStringList refused;
+};
+
+using Setting = std::optional<QString>;   // nothing when the variable is not set
+
+Setting environmentSetting(const char* name) {
+    return qEnvironmentVariableIsSet(name) ? Setting(qEnvironmentVariable(name)) : Setting();
+}
+
+ModelSettings modelSettings(const Setting& actions, const Setting& runs, const Setting& seed) {
+    ModelSettings settings;
+    const auto refuse = [&settings](const QString& name, const Setting& value) {
+        settings.refused.append(QStringLiteral("%1 cannot be \"%2\"").arg(name, *value));
+    };
+    // An empty count is as good as none.
+    const auto readCount = [&refuse](const QString& name, const Setting& value, long least, long& count) {
+        if (!value || value->isEmpty())
+            return;
+        bool ok = false;
+        const long given = value->toLong(&ok);
+        if (ok && given >= least)
+            count = given;
+        else
+            refuse(name, value);
+    };
+    readCount(QStringLiteral("VRINDEL_MODEL_ACTIONS"), actions, 0, settings.actions);
+    readCount(QStringLiteral("VRINDEL_MODEL_RUNS"), runs, 1, settings.runs);
+    if (seed && seed->isEmpty()) {
+        settings.seed = std::uint64_t(std::chrono::steady_clock::now().time_since_epoch().count());
+    } else if (seed) {
+        bool ok = false;
+        const std::uint64_t given = seed->toULongLong(&ok);
+        if (ok)
+            settings.seed = given;
+        else
+            refuse(QStringLiteral("VRINDEL_MODEL_SEED"), seed);
+    }
+    return settings;
+}
+
+void addFigures(ModelFigures& total, const ModelFigures& run) {
+    total.actions += run.actions;
+    total.added += run.added;
+    total.deleted += run.deleted;
+    total.renamed += run.renamed;
+    total.sortSwitches += run.sortSwitches;
+    total.reopens += run.reopens;
+    total.refusedAdds += run.refusedAdds;
+    total.recordsLost += run.recordsLost;
+}
+
+void printFigures(const char* title, const ModelFigures& figures) {
+    std::printf("%s: %ld actions (%ld adds, %ld deletes, %ld renames, %ld sort switches, %ld reopens, "
+                "%ld adds refused for a listed name), records lost: %ld\n",
+                title, figures.actions, figures.added, figures.deleted, figures.renamed, figures.sortSwitches,
+                figures.reopens, figures.refusedAdds, figures.recordsLost);
+}
+
 }  // namespace
 
 class WindowRobustness : public QObject {
@@ -61,6 +131,7 @@
     void closeFaults();
     void startUpFaults();
     void randomModel();
+    void randomModelSettings();
 
     void pasteOfAThousandCharacters();
     void controlCharacters();
@@ -97,24 +168,69 @@
 }
 
 void WindowRobustness::randomModel() {
-    long actions = DefaultActions;
-    ModelFigures figures;
-    figures.seed = DefaultSeed;
-    if (qEnvironmentVariableIsSet("VRINDEL_MODEL_ACTIONS"))
-        actions = qEnvironmentVariable("VRINDEL_MODEL_ACTIONS").toLong();
-    if (qEnvironmentVariableIsSet("VRINDEL_MODEL_SEED")) {
-        bool ok = false;
-        figures.seed = qEnvironmentVariable("VRINDEL_MODEL_SEED").toULongLong(&ok);
-        if (!ok)
-            figures.seed = std::uint64_t(std::chrono::steady_clock::now().time_since_epoch().count());
+    const ModelSettings settings =
+        modelSettings(environmentSetting("VRINDEL_MODEL_ACTIONS"), environmentSetting("VRINDEL_MODEL_RUNS"),
+                      environmentSetting("VRINDEL_MODEL_SEED"));
+    QVERIFY2(settings.refused.isEmpty(), qPrintable(settings.refused.join(QStringLiteral("; "))));
+
+    ModelFigures total;
+    for (long run = 0; run < settings.runs; ++run) {
+        ModelFigures figures;
+        figures.seed = settings.seed + std::uint64_t(run);
+        const auto seed = static_cast<unsigned long long>(figures.seed);
+        if (settings.runs > 1)
+            std::printf("Random model: run %ld of %ld\n", run + 1, settings.runs);
+        std::printf("Random model: %ld actions from seed %llu\n", settings.actions, seed);
+        std::fflush(stdout);
+        runRandomModel(settings.actions, figures);
+        printFigures("Random model", figures);
+        addFigures(total, figures);
+        // A failed check has left only runRandomModel: the runs end here.
+        if (QTest::currentTestFailed()) {
+            std::printf("Random model: to replay the failure, set VRINDEL_MODEL_ACTIONS=%ld VRINDEL_MODEL_RUNS=1 "
+                        "VRINDEL_MODEL_SEED=%llu\n",
+                        settings.actions, seed);
+            break;
+        }
     }
-    std::printf("Random model: %ld actions from seed %llu\n", actions, static_cast<unsigned long long>(figures.seed));
-    std::fflush(stdout);
-    runRandomModel(actions, figures);
-    std::printf("Random model: %ld actions (%ld adds, %ld deletes, %ld renames, %ld sort switches, %ld reopens, "
-                "%ld adds refused for a listed name), records lost: %ld\n",
-                figures.actions, figures.added, figures.deleted, figures.renamed, figures.sortSwitches, figures.reopens,
-                figures.refusedAdds, figures.recordsLost);
+    if (settings.runs > 1)
+        printFigures("Random model, total", total);
+}
+
+void WindowRobustness::randomModelSettings() {
+    // Nothing set, or the counts left empty: one short run, the fixed seed.
+    for (const Setting& count : {Setting(), Setting(QString())}) {
+        const ModelSettings usual = modelSettings(count, count, {});
+        QVERIFY(usual.refused.isEmpty());
+        QCOMPARE(usual.actions, DefaultActions);
+        QCOMPARE(usual.runs, DefaultRuns);
+        QCOMPARE(usual.seed, DefaultSeed);
+    }
+
+    const ModelSettings given =
+        modelSettings(QStringLiteral("500"), QStringLiteral("3"), QStringLiteral("18446744073709551615"));
+    QVERIFY(given.refused.isEmpty());
+    QCOMPARE(given.actions, 500L);
+    QCOMPARE(given.runs, 3L);
+    QCOMPARE(given.seed, std::numeric_limits<std::uint64_t>::max());
+
+    // No actions may be asked for; an empty seed is a new one.
+    const ModelSettings none = modelSettings(QStringLiteral("0"), {}, QString());
+    QVERIFY(none.refused.isEmpty());
+    QCOMPARE(none.actions, 0L);
+    QVERIFY(none.seed != DefaultSeed);
+
+    const QString badActions[] = {QStringLiteral("10k"), QStringLiteral("-1"), QStringLiteral("1.5"),
+                                  QStringLiteral("99999999999999999999")};
+    for (const QString& text : badActions)
+        QCOMPARE(modelSettings(text, {}, {}).refused,
+                 QStringList(QStringLiteral("VRINDEL_MODEL_ACTIONS cannot be \"%1\"").arg(text)));
+    const QString badRuns[] = {QStringLiteral("0"), QStringLiteral("three")};
+    for (const QString& text : badRuns)
+        QCOMPARE(modelSettings({}, text, {}).refused,
+                 QStringList(QStringLiteral("VRINDEL_MODEL_RUNS cannot be \"%1\"").arg(text)));
+    // Each wrong value is told of, not the first alone.
+    QCOMPARE(int(modelSettings(QStringLiteral("10k"), {}, QStringLiteral("2024x")).refused.size()), 2);
 }
 
 void WindowRobustness::pasteOfAThousandCharacters() {
